The test for "Update Now" in the setup dialog checks only that the update offers are on in the running program's settings. It should also confirm that the settings file has them on after the program closes, because a user who turned offers back on expects that at the next start.

The test starts the program with [Options] Update stored as false, clicks "Update Now" through SetupRunner, and then reads Update from main->Settings(). That object is a TMemIniFile, which keeps its values in memory and puts them on disk only through UpdateFile. The last check therefore proves that the running program has changed its mind, but says nothing about the file that the next start reads.

The natural moment to look at the file is after the program has closed, since a later write on the way out could still lose the value. The program is a local TProgram now, so it lives until the test returns and nothing can be checked after it. I hold it in a std::unique_ptr and reset it before reading the file. Checking the file straight after ShowSetup would be simpler, but it would tie the test to the moment of saving rather than to what the user keeps. Starting a second program would also work, but it brings in a whole start-up for one stored value.

The path comes from Settings()->FileName(), taken before the reset because main dangles afterwards. An empty name means a TMemIniFile that lives only in memory, so the test asserts that the path is not empty. The update check may show boxes of its own, so I do not count boxes; I only require that none of them is the SettingsNotSavedMessage for this path. Closing probably saves the settings as TProgram destroys the window, and the new checks rely on that.

Suppose the click sets Update to true in memory and the file still holds false. Today ReadBool on main->Settings() gives true and the test passes. With the new checks, a fresh TMemIniFile on the same path gives false and the test fails. If the key is missing from the file, ValueExists gives false and ReadBool falls back to its default of false, so that case fails too. When the file holds the value as true, both checks pass.

@@ -141,9 +141,9 @@
     ASSERT_TRUE(seed.UpdateFile());
   }
   testsupport::TMsgRecorder boxes;
-  app::TProgram program;
-  ASSERT_TRUE(app::StartProgram(program, false));
-  TWxForm* main = program.Main;
+  auto program = std::make_unique<app::TProgram>();
+  ASSERT_TRUE(app::StartProgram(*program, false));
+  TWxForm* main = program->Main;
   ASSERT_FALSE(main->Settings()->ReadBool("Options", "Update", true));
   bool requested = false;
   app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
@@ -158,6 +158,17 @@
   main->ShowSetup(2);
   EXPECT_TRUE(requested) << "the click reached the button";
   EXPECT_TRUE(main->Settings()->ReadBool("Options", "Update", false));
+
+  // The offers stay on after the session: once the program has closed, its settings file, which
+  // the next start reads, has them on too.
+  const std::string path = main->Settings()->FileName();
+  ASSERT_FALSE(path.empty()) << "the settings live in memory only";
+  program.reset();
+  for (const auto& box : boxes.Shown)
+    EXPECT_NE(box.Message, base::SettingsNotSavedMessage(path));
+  base::TMemIniFile stored(path);
+  EXPECT_TRUE(stored.ValueExists("Options", "Update")) << path;
+  EXPECT_TRUE(stored.ReadBool("Options", "Update", false)) << path;
 }
 
 }  // namespace
